Fog at full strength should give a pixel exactly the fog colour, whatever the render left there. Today an infinite or NaN channel comes out as NaN even where the fog hides the pixel completely, which spoils overbright backgrounds that should simply disappear.

For each pixel, `apply` takes the kept share `o` from `kept_share` and stores `c * o + fog_color_ * (1.0f - o)`. When `o` is 0 the pixel should contribute nothing, and for finite channels it does. In floating point, however, infinity times 0 is NaN, and NaN times 0 stays NaN. Adding the fog colour to that does not help, so the one case where the old colour should vanish entirely is also the case where an infinite channel becomes invalid. This matters in ordinary use: `default_fog_alpha` is 1, and background pixels lie at the no-hit depth and receive the full fog, so with the usual start before the end their share is 0. The pixels are unclamped floats, so an overbright background can probably hold such values.

I want the blend to treat a share of 0 as a replacement and return the fog colour without touching the old one. I test the share rather than the depth, because the share already combines the ramp with `fog_alpha_`, and a far pixel under a weaker fog must still show through. Clamping or cleaning the pixel before the blend would also avoid the NaN, but it would alter bright values under partial fog, where they should keep counting. A small file-local function holds the rule and the formula together, so `kept_share` and the class interface stay as they are.

Take a channel of infinity, a share of 0 and a fog channel of 0.5. The present expression computes NaN + 0.5, which is NaN; the new one gives 0.5. A channel of 0.8 with a share of 0.25 under black fog gives 0.2 both ways, since every non-zero share still goes through the same formula. A finite pixel at a share of 0 already ends up with the fog colour, so its value does not change.

An infinite channel under partial fog stays infinite, which is right for a mix that still contains it, and a NaN there stays NaN because part of the pixel is still kept. A test should put infinite and NaN channels beyond `depth_end` with an alpha of 1 and expect exactly the fog colour. It should also check that a finite pixel on the ramp keeps its blended value.

@@ -15,6 +15,21 @@
 #include "rendering/rendering_image_accessor.h"
 
 namespace pelarn {
+
+namespace {
+
+// The colour `c` with the share `o` of itself kept and the rest taken from `fog`.
+color_t<float> blend_toward_fog(const color_t<float>& c, const color_t<float>& fog, float o)
+{
+    // Full fog replaces the pixel outright: multiplying by 0 would turn an infinite channel into
+    // NaN and keep a NaN one.
+    if (o == 0.0f) return fog;
+    // The two weights add up to 1: a channel of 0.8 with a share of 0.25 under black fog becomes
+    // 0.2.
+    return c * o + fog * (1.0f - o);
+}
+
+} // namespace
 
 PELARN_REGISTER_TYPE(fog_effect)
 
@@ -93,9 +108,7 @@
             const int y = area.y + i;
             const float o = kept_share(accessor.depth(x, y));
             color_t<float>& c = accessor.pixel(x, y);
-            // The two weights add up to 1: a channel of 0.8 with a share of 0.25 under black fog
-            // becomes 0.2.
-            c = c * o + fog_color_ * (1.0f - o);
+            c = blend_toward_fog(c, fog_color_, o);
         }
     }
 }
